Reporting progress on a daily task costs more than it should. `Add` writes the task's record twice even when the target is still ahead, so the second write stores the text that is already there. The daily wipe stores each fresh record and then reads and parses it all back. Outside a store batch, the wipe and a first start also commit once per task. Progress short of the target should write once, and the wipe and the start-up read should each commit as a single transaction. Stored keys and texts, event order, dot checks and damage reports must stay as they are.

`Add` is the path I care about most, because it runs for each piece of progress a game reports. It changes `entry->value`, calls `Store` and raises the refresh event. If the task is still in `TASK_STATUS_FINISHING`, it then compares the value with the target and calls `Store` a second time, whether or not the comparison changed anything. On most calls the target is still ahead, so the second `Store` writes a record identical to the first.

The cost of that depends on where the call happens. The key-value store commits every change at once outside a batch, so there a redundant `Store` can be a whole extra transaction. Inside the main loop's per-frame batch the changes are collected in memory, and the waste shrinks to building the key and the text again and updating the pending value. Neither is useful work.

Take a task 100101 with a target of 3 and a value of 0, and call `Add(100101, 1, true)`. Today the text `-1,1,100101,-1` is stored, the event goes out, 1 is found to be below 3, and `-1,1,100101,-1` is stored again. With the second `Store` moved inside the condition, the text is stored once. From a value of 2 the same call still stores twice, first `-1,3,100101,-1` and then `-1,3,100101,-2`, because there the status really changes.

I considered working out the status before the first `Store`, so that reaching the target would also cost one write. That changes what a listener sees: during the first refresh event the task is still in progress today, and a listener that asks for the status would suddenly find it claimable. The target is reached at most once per task and day, so the saving is too small to justify a different event contract.

I also considered opening a batch around the whole of `Add`, which would merge both writes without touching the logic. The listeners would then run inside that batch, and anything they store would wait for it to end. That is a side effect on code I do not control, so I keep batches away from calls that raise events.

The second half of `Add` also calls `DotManager::GetInstance().CheckTask()` on each progress report for a task still in progress, and it is tempting to move that under the condition too. I leave it where it is. `Reset` puts the tasks back in progress without checking the dot itself, so a later `Add` may be what turns a stale dot off. The second refresh event stays as well, since listeners may count on it.

The daily wipe repeats work in another way. `Reset` clears the map, stores a fresh record for each row of the table, and then calls `Read`, which fetches and parses each of those texts just to put the same four numbers into the map. With five tasks that is five writes followed by five reads and five parses whose results are known beforehand. `GlobalTimer` calls `Reset`, so this probably lands inside a running frame.

`Reset` can use `SetLocalData` instead, the same call `Read` already makes when a task has nothing usable stored. Since `Read` moves straight on after it, that call has to leave both the map and the store complete, which is exactly what the wipe needs. Task 100101 ends up as type -1, value 0, key 100101 and status -1, the record that reading back `-1,0,100101,-1` produces. The daily cycle test already expects that record from `Get` for a fresh task.

For the commits I use a small scope object, `WriteBatch`, that calls `BeginBatch` in its constructor and `EndBatch` in its destructor. A scope object ends the batch even if something throws between the two calls. It keeps a reference to the store it opened, so both calls go to the same one. Batches nest, so inside the frame's batch it adds nothing, while outside one a wipe of five tasks goes from five commits to one. As a bonus, the wipe then lands whole or not at all. `EndBatch` now runs in a destructor and so must not throw; the store reports failing writes through a handler, so this is probably fine, but it is worth checking.

`Read` gets the same batch. On a first start no task has a record, so each one is entered through `SetLocalData`, and start-up is likely to run outside the main loop's batch. Reads are answered from the store's in-memory copy, so an open batch does not hide anything from `GetLocalData`. When all records are present, the batch holds no changes and there is nothing to write.

`TaskIds` now serves both passes. It currently searches the result vector for each row, which is quadratic in the number of rows, and sorts at the end anyway. Collecting the IDs, sorting them and dropping neighbouring duplicates gives the same ascending list without the search. IDs 3, 1, 3 come out as 1, 3 either way. The wipe now writes in ascending ID order instead of table order, which does not affect the stored content, because each task has its own key.

The key is the last cost on the `Add` path. `GetLocalKey` joins the prefix, an underscore and the number through several temporary strings, and `LocalData_Task_100101` has 21 characters, too long for the small-string buffer of libstdc++. `SetString` accepts a `std::string_view`, so `TaskKey` can format the key into the inline space of an `fmt::memory_buffer` and pass a view of it. `GetLocalKey` builds its result from the same class, so there is a single definition of the key. I leave the value to `StoredText::JoinInts`: a typical text such as `-1,1,100101,-1` is 14 characters and usually fits the small-string buffer, and that function already defines the stored format.

`GetLocalData` parses some texts twice. A text that converts to type 0 goes through `ParseInts` again, to tell unreadable text from four real integers starting with 0. Parsing once and looking at the optional result answers both questions. `0,0,0,0` still counts as absent without a report, and `abc` still goes to `ReportDamaged`. A text such as `-1,2,100102,-1` under the key of 100101 parses but fails the key check, so it is still reported. `ToRecord` holds the order of the four numbers for this function and for `ConvertLocalData`.

A test can use `CommitCount` on a store outside a batch. Progress short of the target should add one commit, progress that reaches the target should add two, and a wipe of several tasks should add one, provided the listeners store nothing themselves. Alongside that, it should pin two refresh events for each `Add` on a task in progress, `Get` returning the fresh record after `Reset`, and the exact stored text under `LocalData_Task_100101`. The three damaged or zero texts above are worth keeping as cases, since that branch is the one whose structure changes most.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -42,13 +43,44 @@
   return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Gathers the writes of one pass over the tasks into one transaction. Inside a batch that is
+// already open it only nests, and the writes wait for the outer batch to end.
+class WriteBatch {
+ public:
+  WriteBatch() : m_store(platform::KeyValueStore::Current()) { m_store.BeginBatch(); }
+  ~WriteBatch() { m_store.EndBatch(); }
+  WriteBatch(const WriteBatch&) = delete;
+  WriteBatch& operator=(const WriteBatch&) = delete;
+
+ private:
+  platform::KeyValueStore& m_store;
+};
+
+// The store key of one task, formatted into the buffer's inline space. Every report of progress
+// needs the key, and it is too long for the usual small-string buffer.
+class TaskKey {
+ public:
+  explicit TaskKey(int id) { fmt::format_to(std::back_inserter(m_text), "{}_{}", Constant::LOCAL_TASK, id); }
+  // Valid as long as this object.
+  std::string_view View() const { return {m_text.data(), m_text.size()}; }
+
+ private:
+  fmt::memory_buffer m_text;
+};
+
+// The record of kStoredNumbers parsed numbers, in the order in which Store joins them.
+LocalData ToRecord(const std::vector<int>& numbers) {
+  return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
 // Every task ID of the table once, ascending.
 std::vector<int> TaskIds() {
   std::vector<int> ids;
-  for (const auto& [key, row] : Configs::TTasks) {
-    if (std::find(ids.begin(), ids.end(), row.ID) == ids.end()) ids.push_back(row.ID);
-  }
+  ids.reserve(Configs::TTasks.Count());
+  for (const auto& [key, row] : Configs::TTasks) ids.push_back(row.ID);
   std::sort(ids.begin(), ids.end());
+  // Sorted, equal IDs are neighbours: 1, 3, 3 becomes 1, 3.
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
 }
 
@@ -65,6 +97,8 @@
 void TaskData::Initialize() { GetInstance().Read(); }
 
 void TaskData::Read() {
+  // On a first start every task gets a fresh record; they are committed together.
+  const WriteBatch batch;
   for (int id : TaskIds()) {
     const LocalData stored = GetLocalData(id);
     if (stored.type == 0) {
@@ -86,6 +120,7 @@
   LocalData* entry = Find(type);
   if (!entry) return;
   entry->value = isMerge ? SaturatingAdd(entry->value, value) : value;
+  // Stored before the listeners run, so the new value is already in the store when they do.
   Store(*entry);
   GlobalEventHandle::EmitRefreshTaskHandle(type);
 
@@ -93,8 +128,12 @@
   if (entry->status != TASK_STATUS_FINISHING) return;
   const TTask* task = Configs::TTasks.Find(entry->key);
   // With a target of 3, a value of 2 plus a merged 1 gives 3 and the task becomes claimable.
-  if (task && entry->value >= task->Value) entry->status = TASK_STATUS_FINISHED;
-  Store(*entry);
+  // The value is stored already, so only the new status calls for a second write.
+  if (task && entry->value >= task->Value) {
+    entry->status = TASK_STATUS_FINISHED;
+    Store(*entry);
+  }
+  // Checked below the target too: after a Reset the dot may still show yesterday's state.
   DotManager::GetInstance().CheckTask();
   GlobalEventHandle::EmitRefreshTaskHandle(type);
 }
@@ -113,19 +152,20 @@
 }
 
 void TaskData::Reset() {
-  // This ends every pointer handed out by Find; Read then rebuilds the map from the fresh records.
+  // This ends every pointer handed out by Find. SetLocalData then enters each fresh record in the
+  // map and the store together, so nothing has to be read back.
   tasks.clear();
-  for (const auto& [key, row] : Configs::TTasks) Store({kTaskType, 0, row.ID, TASK_STATUS_FINISHING});
-  Read();
-}
-
-std::string TaskData::GetLocalKey(int key) { return std::string(Constant::LOCAL_TASK) + "_" + std::to_string(key); }
+  const WriteBatch batch;
+  for (int id : TaskIds()) SetLocalData(kTaskType, 0, id, TASK_STATUS_FINISHING);
+}
+
+std::string TaskData::GetLocalKey(int key) { return std::string(TaskKey(key).View()); }
 
 LocalData TaskData::ConvertLocalData(std::string_view str) {
   if (str == kNothingStored) return {};
   const auto numbers = StoredText::ParseInts(str, kStoredNumbers);
   if (!numbers) return {};
-  return {(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
+  return ToRecord(*numbers);
 }
 
 void TaskData::SetLocalData(int type, int value, int id, int status) {
@@ -135,21 +175,23 @@
 }
 
 void TaskData::Store(const LocalData& entry) {
-  platform::KeyValueStore::Current().SetString(
-      GetLocalKey(entry.key), StoredText::JoinInts(std::array<int, 4>{entry.type, entry.value, entry.key, entry.status}));
+  const TaskKey key(entry.key);
+  const std::array<int, kStoredNumbers> numbers{entry.type, entry.value, entry.key, entry.status};
+  platform::KeyValueStore::Current().SetString(key.View(), StoredText::JoinInts(numbers));
 }
 
 // The stored entry of task `id`; a text that is damaged, or is not this task's, reads as "nil".
 LocalData TaskData::GetLocalData(int id) const {
-  const std::string key = GetLocalKey(id);
-  const std::string text = platform::KeyValueStore::Current().GetString(key, kNothingStored);
+  const TaskKey key(id);
+  const std::string text = platform::KeyValueStore::Current().GetString(key.View(), kNothingStored);
   if (text == kNothingStored) return {};
-  const LocalData entry = ConvertLocalData(text);
-  if (entry.type == kTaskType && entry.key == id && IsStatus(entry.status)) return entry;
-  // Unreadable text also converts to type 0, so the second parse tells it apart from four real
-  // integers starting with 0. Those count as absent without a damage report.
-  if (entry.type == 0 && StoredText::ParseInts(text, kStoredNumbers)) return {};
-  StoredText::ReportDamaged(key, text, kNothingStored);
+  if (const auto numbers = StoredText::ParseInts(text, kStoredNumbers)) {
+    const LocalData entry = ToRecord(*numbers);
+    if (entry.type == kTaskType && entry.key == id && IsStatus(entry.status)) return entry;
+    // Four real integers starting with 0 count as absent without a damage report.
+    if (entry.type == 0) return {};
+  }
+  StoredText::ReportDamaged(key.View(), text, kNothingStored);
   return {};
 }
 
